The input helpers send their xdotool steps in one process, and that process gets a fixed ten-second limit however long the requested pauses are. A long list of keys or clicks can therefore use up the limit on its own pauses, so it is killed halfway and reported as a failure. Requested pauses should not count against the limit, while a tool that hangs must still be stopped.

XdotoolChain joins its steps into one xdotool command and succeeds when the exit code is 0. XTool passes that command to RunTool without a timeout, so the default of ten seconds from the RunTool declaration applies. The comment above XdotoolChain already admits the restriction: the total time of the steps has to fit in that timeout. Many steps consist mostly of deliberate waiting, so a healthy chain can hit a limit that is meant for a tool that hangs. The result is worse than a plain refusal, because xdotool has already sent part of the input when it is stopped.

PressKeys shows the problem with its default delayMs of 30. For 400 plain keys the pauses come to 12,000 ms, which is more than the 10,000 ms limit, so the present lines return false. With the pauses added to the limit, the same call gets 22,000 ms. ClickRepeatedly with 2 clicks and a delay of 0, which the bunched input test uses, has no pauses to add and keeps the limit of ten seconds.

I could raise the fixed limit, but any fixed number only moves the point of failure, and a hung tool would then hold up the short chains longer too. I could also have each helper pass its own estimate, but then each duration would be written twice, once in the step and once beside it, and the two could drift apart. The steps already hold what is needed: "sleep" carries its seconds, and the other pausing steps carry "--delay" with milliseconds. So I derive the pause from each step inside XdotoolChain and give XTool an optional parameter for the sum. Calls to XTool that leave the parameter out still get ten seconds.

The number of pauses depends on the command. For "type" I count the bytes of the text, which is never less than the number of characters in UTF-8. For "key" I count each entry, plus one for each "+" in it, because xdotool probably pauses for the separate keys of a combination such as "ctrl+s". For "click" the count is the value of "--repeat". An estimate that is too high only delays the moment when a hung tool is stopped, while one that is too low brings the false failure back, so I prefer to overestimate. A step with neither "sleep" nor "--delay" adds nothing, and the ten seconds remain as the allowance for starting the tool and for its actual work.

A test should press a list of keys whose pauses exceed ten seconds and check both that the call returns true and that the last key reached the program. A smaller count with a large delayMs does the same job: 12 keys at 1,000 ms give 12,000 ms of pauses and a limit of 22,000 ms. Such a test is slow by nature, so one case is probably enough. The comment about fitting in the timeout becomes false and has to describe the new rule.

@@ -75,9 +75,11 @@
 
 // Runs the tool through env, as in "env DISPLAY=:99 xdotool ...", so the test process's own
 // DISPLAY stays as it is.
-ToolResult XTool(const std::string& display, std::vector<std::string> args) {
+// The time the tool is asked to spend in pauses comes on top of the usual limit.
+ToolResult XTool(const std::string& display, std::vector<std::string> args,
+                 std::chrono::milliseconds pauses = 0ms) {
     args.insert(args.begin(), {"env", "DISPLAY=" + display});
-    return RunTool(args);
+    return RunTool(args, 10s + pauses);
 }
 
 // The caller must make sure that four bytes exist from at. The cast to unsigned char keeps a byte
@@ -412,14 +414,42 @@
     return {"mousemove", "--window", window.id, std::to_string(wx), std::to_string(wy)};
 }
 
+// How long a step pauses at its own request, rather too long than too short. "sleep" takes
+// seconds; "type", "key" and "click --repeat" take a --delay in milliseconds for each character,
+// key or click. Other steps do not pause.
+std::chrono::milliseconds PauseOf(const std::vector<std::string>& step) {
+    if (step[0] == "sleep") {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(std::stod(step[1])));
+    }
+    const auto delay = std::find(step.begin(), step.end(), "--delay");
+    if (delay == step.end()) {
+        return 0ms;
+    }
+    long count = 0;
+    if (step[0] == "type") {
+        count = static_cast<long>(step.back().size());
+    } else if (step[0] == "key") {
+        // The keys of a combination count one by one: "ctrl+s" is two.
+        for (auto key = delay + 2; key != step.end(); ++key) {
+            count += 1 + std::count(key->begin(), key->end(), '+');
+        }
+    } else {
+        count = std::stol(*(std::find(step.begin(), step.end(), "--repeat") + 1));
+    }
+    return std::chrono::milliseconds(std::stol(*(delay + 1))) * count;
+}
+
 // Runs all the steps in one xdotool process, so the pauses between them do not depend on how fast
-// new processes start. Their total time has to fit in RunTool's timeout.
+// new processes start. The pauses extend the time limit, so a long chain is not cut short.
 bool XdotoolChain(const EditorWindow& window, const std::vector<std::vector<std::string>>& steps) {
     std::vector<std::string> args = {"xdotool"};
+    std::chrono::milliseconds pauses = 0ms;
     for (const auto& step : steps) {
         args.insert(args.end(), step.begin(), step.end());
-    }
-    return XTool(window.display, args).exitCode == 0;
+        pauses += PauseOf(step);
+    }
+    return XTool(window.display, args, pauses).exitCode == 0;
 }
 
 } // namespace
